The checks on a run's answer that hold whatever the forecast says are too weak. They accept a run that reports an error yet exits with status 0, and an error text whose second line lacks its newline. They are also not applied to the fault-free reference run. All three should fail the test, so that a mistake shared with the forecast cannot hide them.

`expect_one_answer` exists to judge a run without relying on the forecast. Today its conditions are independent of one another: the status is 0 or 1, exactly one of the "wrote " and "error: " prefixes is present, one of the two streams is empty, and the errors contain at most one newline. Nothing connects the status to the prefix, so a contradiction between them passes. The comparison with the forecast would usually notice it, but if the forecast makes the same mistake as the program, this function is the only remaining guard.

Take status 0, empty output and errors of "error: out of memory\n". The present checks accept this: 0 is allowed, only the error prefix is present, the output is empty and there is one newline. With the new code the error prefix requires status 1, so the run fails. I cannot simply demand status 0 for a "wrote " answer in return. The program probably also returns 1 when the reports it read contain failures, since the test world has a scene described as holding reports that do not fail the run. Every answer without the error prefix therefore keeps the existing rule of 0 or 1.

The line check has a different flaw: it counts newlines, not lines. The text "error: out of memory\nwhile reading" contains one newline, so `EXPECT_LE` accepts it although it spans two lines. The new check finds the first newline and requires that nothing follows it. Here the newline is at index 20 and the text is 34 bytes long, so the check fails. The plain "error: out of memory\n" is 21 bytes long and passes, as does an empty text. Lowering the allowed count would not help, because a proper single line already contains one newline. An error line without any newline passes as before; the exact comparison of the errors with the forecast is the place to judge that.

The constructor of `Reference` compares its run with `forecast(world, listings, {})` and checks the slips, but does not call `expect_one_answer`. That run supplies the listings for later forecasts, so it should meet the same standard. I add the call directly after the forecast comparison. This means that constructing a `Reference` can now fail a test for one more reason, which fits its documented promise to fail unless the run is right. I expect no scene to fail from this, because faulted runs that still complete already go through the same function.

I keep the prefix and stream checks as they are in substance, and add the stream text to the failure messages where a bare true or false would say little. The checks remain non-fatal expectations, so one wrong run can report several problems at once. The existing tests exercise the function on sound runs. A test of the function itself should pin down both examples above, along with a "wrote " answer at status 0 and at status 1, which must both still pass.

@@ -104,12 +104,24 @@
 // Whatever the forecast says.
 void expect_one_answer(const Aftermath& after)
 {
-    // Status is 0 or 1, exactly one of a "wrote" line and an "error:" line starts the output,
-    // never both streams are used, and errors hold at most one line.
-    EXPECT_TRUE(after.status == 0 || after.status == 1) << after.status;
-    EXPECT_NE(after.output.starts_with("wrote "), after.errors.starts_with("error: "));
+    // A run either says on standard output what it wrote, or reports an error on standard error:
+    // never both, and never neither.
+    const bool wrote = after.output.starts_with("wrote ");
+    const bool erred = after.errors.starts_with("error: ");
+    EXPECT_NE(wrote, erred) << "output:\n" << after.output << "\nerrors:\n" << after.errors;
     EXPECT_TRUE(after.output.empty() || after.errors.empty());
-    EXPECT_LE(std::count(after.errors.begin(), after.errors.end(), '\n'), 1);
+    // An error must show in the status too. Without one, both 0 and 1 are possible.
+    if (erred) {
+        EXPECT_EQ(after.status, 1) << after.errors;
+    } else {
+        EXPECT_TRUE(after.status == 0 || after.status == 1) << after.status;
+    }
+    // Errors hold at most one line. Nothing may follow the first newline: to count newlines would
+    // miss a second line that lacks its own.
+    const std::size_t line_end = after.errors.find('\n');
+    EXPECT_TRUE(line_end == std::string::npos || line_end + 1 == after.errors.size())
+        << "more than one line of errors:\n"
+        << after.errors;
 }
 
 } // namespace
@@ -123,6 +135,8 @@
     // The fault-free run must match the forecast with no failed calls, so a wrong reference fails
     // the test before any faulted run.
     expect_aftermath(after, forecast(world, listings, {}));
+    // The forecast may share a mistake with the program, so this run has to hold without it too.
+    expect_one_answer(after);
     EXPECT_EQ(watched.slips(), "");
 }
 
